The image drawer spells out its textured quads vertex by vertex. The video mark and the caption band repeat the same texture set-up, corner order and clean-up, and differ only in texture and rectangle. The thumbnail lists the vertices of three quads, and in the two-quad form the values of the split line appear twice and must be kept in step by hand. Remove this repetition so that each rectangle is given by its edges and each texture corner order is easy to check. What is drawn must stay exactly the same in both thumbnail forms, including the fog coordinates.

The video mark and the caption band do the same job with different values. Each enables GL_TEXTURE_2D, sets the GL_DECAL environment, binds a texture, emits four vertices that map the whole texture onto an upright rectangle, and disables texturing again. The only real differences are the texture, the rectangle and the colour, blend or polygon state around it. In the present lines those differences are hard to pick out, because each rectangle is spread over four glVertex3f calls and every edge value is written twice.

The thumbnail has a related problem. With twoQuadThumbnail set, it draws two quads that meet at split, and the vertices on that line carry the texture coordinate t and fog coordinate 2. Those two vertices are written once as the top of the lower quad and again as the bottom of the upper quad. The other form writes one more quad with the same corner order. If someone changed the fog value at the split in one quad only, the fog would jump at the seam, and twelve similar lines make such a slip easy to miss.

I want one file-local function for the plain case, taking the texture and the left, bottom, right and top edges. It covers everything from enabling the texture to disabling it, so the video mark and the caption keep only what is their own. It goes into the unnamed namespace beside DeleteTexture, because it needs no member of the class and the class declaration then stays as it is.

The thumbnail does not fit that function. It sets texture parameters between binding and drawing, it needs fog coordinates, and its two-quad form uses only part of the texture height per quad. I could add fog and t parameters to the shared function, but then the mark and the caption would have to pass fog values that they do not use today. The current fog coordinate is GL state that outlives the quad, and a later draw that sets none of its own would pick up the new value. The placeholder probably does this in one build profile, so the shared function must leave the fog coordinate untouched, and its comment says so.

For the thumbnail I therefore use a small lambda inside the function. It captures x, since all its quads span the picture's full width, and takes a height, a t and a fog coordinate for the bottom edge and then for the top edge. The two-quad form becomes two calls and the single-quad form one. The split line still appears in both calls, but as the same three adjacent arguments, split, t and 2, so a mismatch shows at a glance. The lambda is called between the existing glBegin and glEnd, so both quads stay in one batch.

Take a picture whose drawn height h is 1.2, so y is 0.6 and split is 0.2. The present lines give the lower quad the heights -0.6 and 0.2, with t from 0 to two thirds and fog from 1 to 2. The upper quad runs from 0.2 to 0.6, with t from two thirds to 1 and fog from 2 to 4. The calls band(-y, 0, 1, split, t, 2) and band(split, t, 2, y, 1, 4) emit those eight vertices with the same values in the same order. The single-quad form keeps fog 1 at the bottom and 3 at the top.

For the caption, the present vertices are (-0.8, -0.8), (0.8, -0.8), (0.8, -0.67) and (-0.8, -0.67), with texture coordinates running from (0, 0) counter-clockwise. Passing -0.8f, -0.8f, 0.8f and -0.67f as left, bottom, right and top yields the same four. For the video mark, the right and top edges are left and bottom plus kVideoFlagSide, which are the sums the present lines already compute.

Some GL calls change their order. The caption's colour is now set before its texture is bound. The mark's blending and colour are set before texturing is enabled, and its texturing is switched off before blending instead of after. All of this happens outside glBegin and glEnd, and these settings do not depend on each other, so the state at the first vertex and after the last call is the same as today.

One call deserves a closer look: GetVideoFlagTexture now runs as an argument, after blending is enabled. Its first call uploads the texture. An upload does not go through blending, so this should be harmless, and the shared function binds the returned name explicitly afterwards. Polygon offset and fill mode are still set before the mark is drawn.

A test should pin the rendered result rather than the helpers. I would compare frames of a thumbnail with its reflection under both the Linux and the Windows profile, since the fog coordinates matter only in the reflection. A video item with a caption should be drawn as well, so that the mark's position, the caption band and the upright orientation of both textures are covered. A placeholder drawn after a caption would also guard the fog coordinate that the shared function must not touch.

@@ -30,6 +30,23 @@
 {
     if (texture != 0)
         glDeleteTextures(1, &texture);
+}
+
+// The whole texture on an upright rectangle in the plane z = 0, over the
+// current colour. Sets no fog coordinate: the current one outlives the quad,
+// and a later draw may rely on it.
+void DrawTexturedQuad(GLuint texture, float left, float bottom, float right, float top)
+{
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex3f(left, bottom, 0);
+    glTexCoord2f(1, 0), glVertex3f(right, bottom, 0);
+    glTexCoord2f(1, 1), glVertex3f(right, top, 0);
+    glTexCoord2f(0, 1), glVertex3f(left, top, 0);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
 }
 } // namespace
 
@@ -344,25 +361,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kelRendererChoices::MinFilter());
     // Texture images are stored bottom row first, so t = 0 is the picture's
     // bottom. The fog coordinates only matter in the reflection.
+    // A band spans the picture's width; each edge has its height, t and fog.
+    auto band = [x](float bottom, float tBottom, float fogBottom, float top, float tTop, float fogTop) {
+        glTexCoord2f(0, tBottom), glFogCoordf(fogBottom), glVertex3f(-x, bottom, 0);
+        glTexCoord2f(1, tBottom), glFogCoordf(fogBottom), glVertex3f(x, bottom, 0);
+        glTexCoord2f(1, tTop), glFogCoordf(fogTop), glVertex3f(x, top, 0);
+        glTexCoord2f(0, tTop), glFogCoordf(fogTop), glVertex3f(-x, top, 0);
+    };
     glBegin(GL_QUADS);
     if (kelBuildProfile::Current().twoQuadThumbnail) {
         // Split at two thirds of the height so the mirror image fades faster.
         const float split = h / 6;
         const float t = 2.0f / 3.0f;
-        glTexCoord2f(0, 0), glFogCoordf(1), glVertex3f(-x, -y, 0);
-        glTexCoord2f(1, 0), glFogCoordf(1), glVertex3f(x, -y, 0);
-        glTexCoord2f(1, t), glFogCoordf(2), glVertex3f(x, split, 0);
-        glTexCoord2f(0, t), glFogCoordf(2), glVertex3f(-x, split, 0);
-
-        glTexCoord2f(0, t), glFogCoordf(2), glVertex3f(-x, split, 0);
-        glTexCoord2f(1, t), glFogCoordf(2), glVertex3f(x, split, 0);
-        glTexCoord2f(1, 1), glFogCoordf(4), glVertex3f(x, y, 0);
-        glTexCoord2f(0, 1), glFogCoordf(4), glVertex3f(-x, y, 0);
+        band(-y, 0, 1, split, t, 2);
+        band(split, t, 2, y, 1, 4);
     } else {
-        glTexCoord2f(0, 0), glFogCoordf(1), glVertex3f(-x, -y, 0);
-        glTexCoord2f(1, 0), glFogCoordf(1), glVertex3f(x, -y, 0);
-        glTexCoord2f(1, 1), glFogCoordf(3), glVertex3f(x, y, 0);
-        glTexCoord2f(0, 1), glFogCoordf(3), glVertex3f(-x, y, 0);
+        band(-y, 0, 1, y, 1, 3);
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
@@ -516,21 +530,13 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1, -1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    glBindTexture(GL_TEXTURE_2D, mImageDrawerAgent->GetVideoFlagTexture());
     // Additive at 70%: the icon's black adds nothing, its grey brightens.
     glEnable(GL_BLEND);
     glColor4f(0.1f, 0.1f, 0.1f, 0.7f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex3f(left, bottom, 0);
-    glTexCoord2f(1, 0), glVertex3f(left + kVideoFlagSide, bottom, 0);
-    glTexCoord2f(1, 1), glVertex3f(left + kVideoFlagSide, bottom + kVideoFlagSide, 0);
-    glTexCoord2f(0, 1), glVertex3f(left, bottom + kVideoFlagSide, 0);
-    glEnd();
+    DrawTexturedQuad(mImageDrawerAgent->GetVideoFlagTexture(), left, bottom, left + kVideoFlagSide,
+                     bottom + kVideoFlagSide);
     glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPopMatrix();
 }
@@ -538,17 +544,8 @@
 void kelImageDrawer::DrawText(GLuint texture)
 {
     glPushMatrix();
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    glBindTexture(GL_TEXTURE_2D, texture);
     // Transparent parts of the caption show this colour: the background grey.
     glColor4f(0.1f, 0.1f, 0.1f, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex3f(-0.8f, -0.8f, 0);
-    glTexCoord2f(1, 0), glVertex3f(0.8f, -0.8f, 0);
-    glTexCoord2f(1, 1), glVertex3f(0.8f, -0.67f, 0);
-    glTexCoord2f(0, 1), glVertex3f(-0.8f, -0.67f, 0);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
-}
+    DrawTexturedQuad(texture, -0.8f, -0.8f, 0.8f, -0.67f);
+    glPopMatrix();
+}
